The real mode scenarios for clearing the faults, the injection ECU's download, the actuator test and the coding have the driver answer each of these operations at once. A workshop's ECU can take a while, and the driver then reports the operation as still running before it gives its result. Extend these scenarios so that a late acceptance and a late refusal must end just as immediate ones do. Also check that the fuel pump test and the coding, when accepted late, are started no more often than when they are accepted at once. The existing cases must stay.

The four case tables I am concerned with each list what the driver answers to one operation and what the program must then do. The clearing table ends with a failed operation that reads as "Les défauts n'ont pas été effacés", the download table with status words that tell an error, the actuator table with "state=0 general=3", and the coding table is a single line of three answers. None of these answers has the operation running first: the result is ready as soon as the program asks for it.

That is the easy half of the driver's contract. The library describes the state of a started operation as 1 while it is still running and any other value once it has ended, so a real ECU that needs a second or two makes the program ask again several times. If the program took "still running" for an ending, or gave up and started the operation again, the rows that answer at once would still pass. A clearing or a coding is exactly where such a mistake hurts, because the technician would read a wrong verdict or the ECU would receive the request twice.

The fake driver already has what I need. The description of the ECU to download in real_mode.h puts "polls=" and a number before the answer, which makes an operation answer "running" that many times first, and it notes that 20 of them make two seconds. It uses this prefix on a CalcExecFunc rule, the same kind of rule that these four operations use. So I can express a slow ECU in the scenario text alone, with no change to the driver or to the shared fixture.

I add the slow answers as further rows of the existing tables instead of writing a separate slow test for each operation. A row carries its whole answer as text, and the loop body judges it like any other row, so a late acceptance is held to the same expectations as an immediate one. Adding a separate flag to each struct would mean touching the scenario text in each loop as well, for no gain: the prefix already reads clearly in the row, and SCOPED_TRACE prints it when a case fails.

For the clearing, "hex=01" expects "Les défauts ont été effacés" today. The new row "polls=20 hex=01" expects the same sentence, after the clearing has been found running 20 times. If the program mistook the running state for a failure, the present rows would not notice, whereas the new row would wait for a sentence that does not come. In the same way, "polls=20 hex=00" must still read as "Les défauts n'ont pas été effacés", so a late refusal does not pass as a success.

The actuator table is sharper still, because its second column is the exact session trace record. "polls=20 hex=01" must leave "CTraceManager::TStore 3 30 1" and "polls=20 hex=00" must leave "CTraceManager::TStore 3 30 0". An answer lost while waiting would therefore show up even though the technician may see the same question. For the download I repeat the empty text that means done and the status words that tell an error, and in the coding table a late "hex=00" has to be told as a failure while a late "hex=01" must not be.

The tables judge the end of an operation, but only the download's loop also counts how often it was started. I therefore add one scenario that walks the vehicle tests twice, once with the pump test and the coding accepted at once and once with both accepted after 20 running states. For each walk it counts the CalcExecFunc lines in the driver's log that name ACT_POMPE and CODAGE_INJ, and it requires the two walks to give the same counts.

I compare the two walks instead of demanding exactly one start. One start is probably what happens, but that number depends on the demo's tree, which is not the subject here. What matters is that slowness by itself adds no request. To keep the comparison from holding trivially at zero, each count must also be above zero. The scenario also expects no box in either walk, since both operations are accepted.

I leave the failed operation, "state=0" with or without error codes, as it is in the tables. Its slow form would combine the prefix with a state, and I only know the prefix to be used in front of a text or hex answer. The late refusal already covers the negative outcome, so the tables do not depend on a combination that would still have to be checked.

The cost is a few more walks through the demo, but the waiting is spent on the virtual clock, so two seconds of a slow ECU are not two real seconds. Two seconds per operation also stay far below the ten minutes of virtual time that each run is allowed. The comment at the top of the file says how the driver answers, so I extend it to mention answers that come only after the operation has run for a while.

@@ -2,7 +2,7 @@
 // program with the fake driver named in the demo's Veholink.ini: the remote download whose server
 // cannot be reached, the gearbox's faults that the cell does not document, the injection ECU's
 // faults listed and cleared, the actuator test and the coding, each accepted, refused or failed by
-// the driver.
+// the driver, at once or (accepted and refused) after the operation was found running for a while.
 #include "real_mode.h"
 
 #include "cards/GlobalTestRequests.h"
@@ -145,6 +145,9 @@
         {"hex=01", "Les défauts ont été effacés"},
         {"hex=00", "Les défauts n'ont pas été effacés"},
         {"state=0 general=3 com=7", "Les défauts n'ont pas été effacés"},
+        // A slow ECU: the clearing is found running 20 times before its answer.
+        {"polls=20 hex=01", "Les défauts ont été effacés"},
+        {"polls=20 hex=00", "Les défauts n'ont pas été effacés"},
     };
     ListTheFaults();
     for (const auto& c : cases) {
@@ -275,6 +278,9 @@
         {"text=", true},                                 // ended, nothing to say: done
         {"state=0 general=3 com=7", false},              // the operation failed
         {"hex=00000000000000000000000100000000", false}, // the ECU's status words tell an error
+        // A slow ECU: the download is found running 20 times before it ends, well or not.
+        {"polls=20 text=", true},
+        {"polls=20 hex=00000000000000000000000100000000", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -345,6 +351,9 @@
         {"hex=01", "CTraceManager::TStore 3 30 1\n"},
         {"hex=00", "CTraceManager::TStore 3 30 0\n"},
         {"state=0 general=3", nullptr},
+        // A slow ECU: its answer is traced all the same once the test, found running, has ended.
+        {"polls=20 hex=01", "CTraceManager::TStore 3 30 1\n"},
+        {"polls=20 hex=00", "CTraceManager::TStore 3 30 0\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -371,7 +380,14 @@
     const struct {
         const char* answer;
         bool told;
-    } cases[] = {{"hex=01", false}, {"hex=00", true}, {"state=0", true}};
+    } cases[] = {
+        {"hex=01", false},
+        {"hex=00", true},
+        {"state=0", true},
+        // A slow ECU: the coding is found running 20 times before its answer.
+        {"polls=20 hex=01", false},
+        {"polls=20 hex=00", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         Scenario(std::string("CalcExecFunc(*,LECTUREZI) : text=$C$INJ2004 $RH$9661234580\n"
@@ -396,4 +412,37 @@
     }
 }
 
+// The vehicle tests walked with a driver that answers at once, then with a slow one: the actuator
+// test and the coding still running are waited for, not started again, so that the slow driver is
+// asked to start each as often as the quick one.
+TEST_F(RealModeResultsTest, ASlowOperationIsWaitedForNotStartedAgain) {
+    std::vector<std::vector<size_t>> starts; // of each operation, a walk after the other
+    for (const char* running : {"", "polls=20 "}) {
+        SCOPED_TRACE(running);
+        Scenario(std::string("CalcExecFunc(*,LECTUREZI) : text=$C$INJ2004 $RH$9661234580\n"
+                             "CalcExecFunc(*,ACT_POMPE,*) : ") +
+                 running + "hex=01\nCalcExecFunc(*,CODAGE_INJ) : " + running + "hex=01\n");
+        ToComplementaryItem(4);
+        SeeAndPress("Identification et tests du véhicule", VK_RETURN);
+        SeeAndPress("La pompe à carburant a-t-elle fonctionné", VK_F3);
+        SeeThenQuit("Le codage du calculateur d'injection est terminé");
+        RunToTheEnd();
+        EXPECT_TRUE(m_Boxes.empty()) << ::testing::PrintToString(m_Boxes);
+        const std::vector<std::string> log = DriverLog();
+        std::vector<size_t> counts;
+        for (const char* name : {"ACT_POMPE", "CODAGE_INJ"}) {
+            const std::string argument = std::string(",") + name;
+            counts.push_back(static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+                return line.rfind("CalcExecFunc(", 0) == 0 && line.find(argument) != std::string::npos;
+            })));
+            EXPECT_GT(counts.back(), 0u) << name << "\n" << DriverLogText();
+        }
+        starts.push_back(counts);
+        m_Boxes.clear();
+        m_Seen.clear();
+        ResetForAnotherRun();
+    }
+    EXPECT_EQ(starts[1], starts[0]);
+}
+
 } // namespace
